When a font size is so large that some glyphs do not fit even in the largest texture allowed, the atlas is kept with undefined data for those glyphs. They should simply stay undrawn and keep their normal advance, so that text is still measured and placed correctly.

The bake loop in font_find doubles the atlas until stbtt_BakeFontBitmap returns a positive result, or until width and height both reach max_size. Both cases leave through the same break, although they mean different things. A positive result says that every glyph is baked. A result of zero or below says that only the first -result glyphs fitted, and the rasteriser does not write the remaining entries of glyphs in that call. The atlas is then used as if it were complete. The table is probably allocated without being cleared, so those entries hold arbitrary boxes and advances, and any text with such a character is measured and placed from them.

I treat the two exits separately. When the atlas is at its limit, blank_glyphs gives each entry from -result on an empty box and the advance from stbtt_GetCodepointHMetrics, scaled by stbtt_ScaleForPixelHeight. Clearing the entries to zero would be shorter, but the following characters would then slide over the missing one, and font_width would come out too small for the HUD code that centres and right-aligns text with it. Refusing the whole atlas would also lose the glyphs that did fit. Baking at a smaller size would give glyphs that no longer match the requested size.

Suppose the last bake returns -60. Entries 60 to 223 are unwritten by it, which are codes 91 to 254, so 'a' at index 66 has whatever the memory held. With the change, if the font gives 'a' an advance of 1024 units and the scale is 0.1, its xadvance is 102.4 and its box is empty. 'A', at index 34, keeps its baked entry. A result of 0 blanks the whole table from index 0, and a positive result leaves the loop without touching it.

The size passed on is the one already multiplied by 1.5 for FONT_TERMINAL, the same value the bake uses, so blanked and baked glyphs share one scale. A test should force a small maximum texture size with a large font size, then check that an unfitted character has an empty box and that its advance matches the font's metrics.

@@ -90,6 +90,18 @@
     return nullptr;
 }
 
+// Gives the glyphs from index `first` on, which the largest atlas has no room for, an empty box
+// and their normal advance: they are not drawn, but the text around them keeps its place.
+static void blank_glyphs(const stbtt_fontinfo* info, float size, stbtt_bakedchar* glyphs, int first) {
+    const float scale = stbtt_ScaleForPixelHeight(info, size);
+    for (int i = first; i < FONT_CHAR_COUNT; i++) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(info, FONT_FIRST_CHAR + i, &advance, &bearing);
+        glyphs[i] = stbtt_bakedchar{};
+        glyphs[i].xadvance = scale * (float)advance;
+    }
+}
+
 FontAtlas* font_find(float size) {
     if (!list_created(&font.atlases)) list_create(&font.atlases, sizeof(FontAtlas));
     if (font.type == FONT_TERMINAL) size *= 1.5f;
@@ -126,7 +138,12 @@
         bitmap = (unsigned char*)realloc(bitmap, (size_t)width * height);
         CHECK_ALLOCATION(bitmap);
         int result = stbtt_BakeFontBitmap(data, 0, size, bitmap, width, height, FONT_FIRST_CHAR, FONT_CHAR_COUNT, glyphs);
-        if (result > 0 || (width >= max_size && height >= max_size)) break;
+        if (result > 0) break;
+        if (width >= max_size && height >= max_size) {
+            // No larger texture is possible: only the first -result glyphs were baked.
+            blank_glyphs(&info, size, glyphs, -result);
+            break;
+        }
         if (width < height)
             width *= 2;
         else
